Pages that close on Escape ignore the other usual ways to go back. The dedicated Back key on a keyboard and the back button on a mouse do nothing there, so a user whose hand is on the mouse has to aim for an on-screen control. Both should close such a page just as Escape does, with the same top-page condition and without modifiers.

The filter in `EscapeCloser` recognises one input. It returns false for any event that is not a `QEvent::KeyPress`, and then for any key other than `Qt::Key_Escape` or any key with a modifier. A press of the mouse's back button arrives as `MouseButtonPress`, so it fails the first test. The Back key arrives as a `KeyPress` with `Qt::Key_Back`, so it fails the second. In both cases `m_close` is never reached, although the page has already said how it wants to be closed.

This filter is the right place for the new inputs, because what follows the key test applies to them unchanged. The page must be on top of its navigator, and `m_close` is the page's own cancel. Callers such as the entry form pass their own close function, so a form that does extra work on cancel keeps doing it. If the navigator called `pop()` on a back press instead, it would bypass that function and would also close pages that never asked for this. I move the recognition into a small helper, `asksToClose`, so that the filter reads as one question about the event followed by the navigator check.

I leave out `QKeySequence::Back`, because on some platforms it also matches Backspace. A Backspace that a button or a read-only field ignores could then close a half-filled form. Naming `Qt::Key_Back` and `Qt::BackButton` explicitly avoids that. The `Qt::NoModifier` condition that Escape has today applies to both new inputs as well.

Auto-repeat needs some care, since a mouse event has no such flag. The filter may cast to `QKeyEvent` only after checking that the type is `KeyPress`. A held Back key then behaves like a held Escape: its repeats are consumed without running `m_close`. For the mouse, a quick second press normally arrives as `MouseButtonDblClick`, which the helper does not accept, so a double press does not close the page underneath too. A mouse press reaches the page only when the widget under the cursor ignores it, as is already the case for keys. A text field that accepts the press therefore keeps it.

Take a plain back-button press over an empty area of the top page. Today the filter returns false and nothing closes; with the new check it runs `m_close` once and returns true. Shift+Escape gives false before and after. A test should send `Qt::Key_Back` and a `Qt::BackButton` press to the top page and expect one close for each. It should also expect none for a left click, for a press with Ctrl held, or for a covered page. The name `closeOnEscape` stays, since screens call it, though its declaration comment speaks of Escape alone and deserves a later update.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -249,8 +250,23 @@
 
 namespace {
 
-// Watches one page for Escape. A key its fields ignore travels up the parents and reaches the
-// page, where this filter sees it. As a child of the page, the filter is destroyed with it.
+// The inputs that close a page: Escape, the Back key and the back button of a mouse, each without
+// modifiers. QKeySequence::Back is not used, since it includes Backspace on some platforms.
+bool asksToClose(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) && key->modifiers() == Qt::NoModifier;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::BackButton && mouse->modifiers() == Qt::NoModifier;
+    }
+    return false;
+}
+
+// Watches one page for the inputs of asksToClose. A key or mouse press its fields ignore travels
+// up the parents and reaches the page, where this filter sees it. As a child of the page, the
+// filter is destroyed with it.
 class EscapeCloser : public QObject {
 public:
     EscapeCloser(QWidget* page, std::function<void()> close)
@@ -262,19 +278,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_page || event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        if (watched != m_page || !asksToClose(event))
             return false;
         Navigator* nav = Navigator::of(m_page);
         // Navigator::of falls back to the root navigator for a page in a dialog, so finding a
         // navigator is not enough: the page must also be on its top.
         if (!nav || !nav->isOnTop(m_page))
             return false;
-        // Repeats of a held Escape are consumed without closing, so they neither run `close` again
-        // nor travel further up.
-        if (!key->isAutoRepeat() && m_close)
+        // Repeats of a held key are consumed without closing, so they neither run `close` again
+        // nor travel further up. A mouse press has no repeats.
+        const bool repeated =
+            event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && m_close)
             m_close();
         return true;
     }
